Text can be bold or italic, but there is no way to underline it through the sprite. The property table has no entry for it, and a ranged format whose own text format asks for underlining is drawn plain. Please offer, by name, an `underline` property for the whole text and an `underlineRange` operation (start, end, on or off) where the latest call wins over earlier ones. Ranged formats should honour underlining too. A format that only underlines should keep the colours beneath it, border included. Each redraw may replace underlining written straight onto the field.

The platform side already knows about underlining. `TextField` keeps an underline flag for each character, and `TextFormat` carries an `underline` value beside `bold` and `italic`. The sprite does not pass it on. The property table goes from "italic" straight to "wordWrap", and the loop in `applyFormats` copies font, bold, italic, size and colour from each ranged format but not the underline. A caller who sets `format->underline` on a `GxTextFormat` therefore gets plain text, with no sign that the value was ignored.

The change has two halves. One is a way to ask for underlining, and the other is making the drawing passes respect it. For the first half I use the property table, because its type supports both fields, through `accessor`, and operations with an argument list, through `method`. The class interface stays as it is, and by-name users get underlining next to "bold" and "italic", where they would look for it.

The `underline` property works on the default format, as the neighbouring style properties probably do. Its getter answers false when the format is missing or the value is unset. Its setter does nothing when there is no default format or when the value already matches. Otherwise it stores the value, calls `reapplyDefault` and sets `dirty`. Since unset reads as false, writing false to a fresh text does not cause a redraw.

In `applyFormats` the important detail is what `setTextFormat` promises: it applies only the fields that are set. If I passed an unset underline for the whole text, a range underlined in one redraw would stay underlined in the next, even after its format had gone. So the whole-text step writes `_defaultFormat->underline.value_or(false)`, which is always a definite value, and each redraw starts from a known state.

That assignment belongs in `applyFormats` and not once per frame in its caller. `FormatAdjusted` is passed by reference and the loop overwrites it, so after one pass it holds the values of the last range. With a border, the same object probably goes through a border pass and then a text pass. If the underline were set only before the first pass, the second would spread the last range's underline over the whole text.

This choice has one visible cost. Someone who takes the field from `get_textField` and underlines characters there directly will find that underlining replaced at the next redraw. I accept that, because the alternative is stale underlines, and ranged formats now offer a supported way to get the same result.

Inside the loop, `look.underline` is copied like the other style values. A format that leaves it unset keeps whatever the text has, while one that sets it to false makes a plain gap in underlined text. Both come from the set-fields rule without extra branches.

Border colour needs more care. `GxTextFormat::borderColor` is a plain `uint32_t` that starts at 0, so a format cannot say that it has no border colour. If a text has a white outline and one word gets a format that only underlines it, the border pass would turn that word's outline black. I treat a format that sets an underline and no font, size, colour, bold or italic as underline-only, and for those I pass `look.color` in the border pass too. It is unset there, so the colours already laid down remain. The price is that a `borderColor` given to such a format no longer counts. Formats that set anything else keep their border colour as before.

For ranges by name I considered leaving callers to build a `GxTextFormat`, which is enough for code but not for anything driven by names and plain values. `underlineRange` takes a start, an end and a flag, and all three may be omitted from the right. A missing start means 0, a missing end means the largest `int`, and a missing flag means true. Using the largest `int` instead of the current length lets the range cover text that grows later, provided the end is clamped to the length when the format is applied, which is still to be confirmed.

Making the latest call win takes some work, because formats are applied in order of start and not in order of arrival. Take the 15-character text "Read the manual". Calling `underlineRange` with 9 and 15 underlines "manual". Calling it again with 0, 12 and false should clear everything before index 12. With both ranges merely in the list, the one starting at 0 is applied first and the one starting at 9 last, so characters 9 to 11 would remain underlined.

`cutUnderlines` solves this before the new range goes in. It looks at underline-only formats that begin inside the new range. Those that end inside it are dropped, and those that reach further are replaced by a range starting where the new one ends. In the example the list becomes 0 to 12 off and 12 to 15 on, so "man" is plain and "ual" is underlined. Earlier underline-only ranges that begin before the new one need no treatment, since they are applied first and the new one overrides them. This also stops repeated toggling of one word from piling up formats.

The cut-down piece is a fresh object because formats are held by shared reference. The caller may use the same format in another text, and shortening it in place would change that text as well. Formats that carry any other look are left alone entirely, so if one of them sets its own underline and starts later, it still takes precedence there.

Bad ranges stay harmless. A negative start is raised to 0. An end at or below the start gives an empty range, so the operation answers false and leaves the list untouched. That also matters for an end of -1, which `setTextFormat` would read as the single character at the start. Arguments of the wrong kind go through `fromDynamic`, which throws the table's usual invalid-value error before anything is altered.

A test should pin down the property round trip and that writing the current value leaves the text clean. It should check the per-character underline through `getTextFormat` after a redraw, for the two calls above and for a range whose format is later removed. One more case should draw an outlined text with an underline-only range and check that its border colour matches the rest, and another should confirm that a coloured range still uses its own border colour. Empty and negative ranges deserve a short case each.

@@ -4,13 +4,16 @@
  * the bitmap to the field, draws the field once per border offset in border colours and once more
  * in text colours, and lays the ranged GxTextFormat list over the default format before each of
  * those passes. Most setters return their argument unchanged until postConstruct creates the field
- * and default format. A property table exposes the accessors by name.
+ * and default format. A property table exposes the accessors by name. Underlining has no accessor
+ * pair: the whole text is underlined through the table's "underline" property, and a part of it
+ * through the table's "underlineRange" operation or a ranged format that sets underline.
  */
 #include "gx/text/GxText.h"
 #include "platform/graphics/PixelDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gx/GxG.h"
 #include "gx/system/GxAssets.h"
@@ -22,6 +25,42 @@
 #include "platform/text/FontRegistry.h"
 
 namespace gx {
+
+namespace {
+
+// True for a ranged format that says something about underlining and nothing about the rest of the
+// look. Such a format keeps the colours beneath it, the border colour included.
+bool onlyUnderlines(const GxTextFormat& Format) {
+    const platform::TextFormat& look = *Format.format;
+    return look.underline && !look.font && !look.size && !look.color && !look.bold && !look.italic;
+}
+
+// A ranged format over [Start, End) that sets underlining on or off and nothing else.
+Ref<GxTextFormat> makeUnderline(int Start, int End, bool Value) {
+    auto format = std::make_shared<GxTextFormat>();
+    format->start = Start;
+    format->end = End;
+    // An empty look, so that every field but the underline stays unset.
+    format->format = std::make_shared<platform::TextFormat>();
+    format->format->underline = Value;
+    return format;
+}
+
+// Makes room for a new underline range. Formats are applied in order of start, so an older
+// underline-only range that begins inside [Start, End) would be applied after the new one and win.
+// Ranges that begin earlier are applied before the new one and need no change.
+void cutUnderlines(std::vector<Ref<GxTextFormat>>& Formats, int Start, int End) {
+    for (auto& f : Formats) {
+        if (!onlyUnderlines(*f) || f->start < Start || f->start >= End) continue;
+        // The part past End lives on as a new format; the old one is not altered, because another
+        // text may share it.
+        if (f->end > End) f = makeUnderline(End, f->end, *f->format->underline);
+        else f = nullptr;
+    }
+    Formats.erase(std::remove(Formats.begin(), Formats.end(), nullptr), Formats.end());
+}
+
+} // namespace
 
 const GxPropertyTable& GxText::staticTable() {
     // The table is built once on first use and chained to GxSprite's table, so inherited names
@@ -38,6 +77,18 @@
         t.accessor<T>("embedded", [](T& s) { return s.get_embedded(); }, nullptr);
         t.accessor<T>("bold", [](T& s) { return s.get_bold(); }, [](T& s, bool v) { s.set_bold(v); });
         t.accessor<T>("italic", [](T& s) { return s.get_italic(); }, [](T& s, bool v) { s.set_italic(v); });
+        // The underline of the whole text; an unset value reads as false. Ranged formats that set
+        // underline still override it over their range.
+        t.accessor<T>("underline",
+                    [](T& s) { return s._defaultFormat && s._defaultFormat->underline.value_or(false); },
+                    [](T& s, bool v) {
+                        if (!s._defaultFormat) return;
+                        // The present value again leaves the text clean.
+                        if (s._defaultFormat->underline.value_or(false) == v) return;
+                        s._defaultFormat->underline = v;
+                        s.reapplyDefault();
+                        s.dirty = true;
+                    });
         t.accessor<T>("wordWrap", [](T& s) { return s.get_wordWrap(); }, [](T& s, bool v) { s.set_wordWrap(v); });
         t.accessor<T>("alignment", [](T& s) { return s.get_alignment(); },
                     [](T& s, const std::string& v) { s.set_alignment(v); });
@@ -50,6 +101,24 @@
         t.accessor<T>("borderSize", [](T& s) { return s.borderSize; }, [](T& s, double v) { s.set_borderSize(v); });
         t.accessor<T>("borderQuality", [](T& s) { return s.borderQuality; },
                     [](T& s, double v) { s.set_borderQuality(v); });
+        // Underlines the characters [start, end), or with a third argument of false takes their
+        // underline away. Without an end the range runs to the end of the text, also when the text
+        // grows later. The latest call wins over earlier ones where they overlap. Answers false,
+        // and changes nothing, for an empty range.
+        t.method<T>("underlineRange", [](T& s, const std::vector<Dynamic>& args) {
+            const std::string name = "underlineRange";
+            int start = 0;
+            int end = std::numeric_limits<int>::max();
+            bool value = true;
+            if (args.size() > 0) start = std::max(GxPropertyTable::fromDynamic<int>(args[0], name), 0);
+            if (args.size() > 1) end = GxPropertyTable::fromDynamic<int>(args[1], name);
+            if (args.size() > 2) value = GxPropertyTable::fromDynamic<bool>(args[2], name);
+            if (end <= start) return GxPropertyTable::toDynamic(false);
+            cutUnderlines(s._formats, start, end);
+            // addFormat puts the list back in order of start and sets dirty.
+            s.addFormat(makeUnderline(start, end, value));
+            return GxPropertyTable::toDynamic(true);
+        });
         return t;
     }();
     return table;
@@ -238,8 +307,12 @@
     if (!_textField) return;
     int length = _textField->length();
     // The border pass colours the whole text with the text's border colour and each range with its
-    // format's own border colour.
+    // format's own border colour, except for a range that only underlines.
     FormatAdjusted.color = UseBorderColor ? std::optional<uint32_t>(borderColor) : _defaultFormat->color;
+    // The underline is always given a value here. The field ignores unset values, so otherwise a
+    // range would stay underlined after its format is gone, and the value that the last range left
+    // in the adjusted format would spread over the whole text.
+    FormatAdjusted.underline = _defaultFormat->underline.value_or(false);
     _textField->setTextFormat(FormatAdjusted, 0, length);
     for (const auto& f : _formats) {
         // This relies on the list being ordered by start: the first format starting past the last
@@ -252,7 +325,12 @@
         FormatAdjusted.bold = look.bold;
         FormatAdjusted.italic = look.italic;
         FormatAdjusted.size = look.size;
-        FormatAdjusted.color = UseBorderColor ? std::optional<uint32_t>(f->borderColor) : look.color;
+        // An unset underline leaves the range as the text and earlier ranges made it.
+        FormatAdjusted.underline = look.underline;
+        // A format's border colour cannot be unset, so a range that only underlines passes its
+        // unset text colour in both passes and keeps the colours already there.
+        bool ownBorder = UseBorderColor && !onlyUnderlines(*f);
+        FormatAdjusted.color = ownBorder ? std::optional<uint32_t>(f->borderColor) : look.color;
         // The end is clamped to the text length, and a negative end is passed on unchanged.
         _textField->setTextFormat(FormatAdjusted, f->start, f->end < 0 ? f->end : std::min(f->end, length));
     }
